The merge tests exercise the plain three-way merge and the narrowed conflicts, but the helper they share has no way to run trim_conflicts. Its promises therefore go unchecked here: units that both sides begin or end with alike leave the conflict, units alike in the middle stay in it, neighbouring conflicts stay separate, and the base stays whole. The helper's output also leaves out a conflict's base, so a damaged base would go unnoticed. Please cover trimming with a table of cases whose expected results include the base. The existing cases should keep their present expectations.

The merged helper takes a bool named narrowed. When it is false, the helper returns what merge3 produces, written out by shown. When it is true, it passes the parts through narrow_conflicts first. Those are the only two routes, so no call to merged can reach trim_conflicts. That function is declared beside narrow_conflicts in the merge header, takes the same parameters, and has its own contract.

That contract differs from narrowing in ways that are easy to break. Trimming takes out of a conflict only the units that both sides begin and end with alike, and the base stays whole. Narrowing also splits a conflict at units that are alike in the middle, and afterwards joins conflicts that lie close together. If someone shared code between the two functions and let splitting or joining leak into trimming, nothing that goes through this helper would notice.

There is a second gap in shown. For a conflict it writes ours, a bar and theirs, and it never looks at p.base. Even if trim_conflicts were called, a base that had been cut down along with the sides would give exactly the same string. The statement that the base stays whole needs the base in the output, so calling the function is not enough by itself.

For the route, I replace the bool with a small enum class, conflicts, whose values are as_merged, narrowed and trimmed. A second bool beside the first would allow a call that asks for both treatments, which means nothing here, and two bare literals at a call site would be hard to read. The default stays the plain merge, so calls with three arguments behave as before. An enum class does not convert from bool, so the call that passes true has to name conflicts::narrowed instead, and it reads better for it.

For the base, I give shown a with_base parameter that defaults to false. When it is set, a conflict is written as ours, base and theirs, in the order that diff3-style conflict output uses. I considered printing the base always, but then each expected string that holds a conflict would have to be rewritten, for no gain in the narrowed cases. Tying it to trimming is enough, because trimming is the treatment that promises something about the base. The two comments that describe the notation have to mention the second form.

Take base abc, ours aXYZc and theirs aXQZc. Today merged gives a<XYZ|XQZ>c by default and aX<Y|Q>Zc with true, and neither string says anything about b. With conflicts::trimmed the result is aX<Y|b|Q>Zc. X and Z have moved out of the conflict, and the base unit b is still inside it. A longer base makes the point more strongly: abcd with aXYd and aXQd should give aX<Y|bc|Q>d, with both b and c kept.

The case that separates trimming from narrowing is base abc with aXmnopYc and aPmnopQc. The sides share mnop, but neither begins nor ends with it, so trimming must leave a<XmnopY|b|PmnopQ>c in one piece. Going by the header, narrowing would take mnop out of the middle. In the opposite direction, abcdefg with aXcdeYg and aPcdeQg has two conflicts with only cde between them, and trimming must keep them as a<X|b|P>cde<Y|f|Q>g and not join them.

The remaining cases cover the edges. Common units at only the start or only the end check each direction separately. When ours is aXc and theirs is aXYc, trimming uses up all of ours' side and leaves aX<|b|Y>c, which is still a conflict. Two insertions at one place have an empty base, so the output holds two bars in a row. A deletion against a change has nothing to trim and must come through whole. A change that only theirs makes after a conflict, and a change that both sides make alike, must pass through as clean text.

I leave out one input on purpose: a side that repeats the shared unit, such as aXXc against aXc. There X could be taken from the start or from the end, and the header does not say which comes first. An expectation would pin a choice that is not documented. I also do not assert the changed flag on the units that trimming takes out, because the header does not spell out its value for them.

Both functions take a part_sink, so one lambda that collects the parts can serve either call, and only the choice of function depends on the enum. The new table has the same shape as the others and prints the three inputs on failure, so a broken case identifies itself. No production code has to change, since trim_conflicts is already declared. The expected strings follow from its documented behaviour, and they still have to be checked by building and running the tests.

@@ -10,15 +10,17 @@
 namespace {
 
 // Each unit is a letter; a part is written as its letters, a conflict as
-// <ours|theirs>.
+// <ours|theirs>, or as <ours|base|theirs> where the base matters.
 std::vector<std::string_view> letters_of(const std::string& letters) {
   std::vector<std::string_view> u;
   for (const char& c : letters) u.emplace_back(&c, 1);
   return u;
 }
 
-// The parts as letters, a conflict as <ours|theirs>.
-std::string shown(const std::vector<merge_part>& parts, const merge_inputs& in) {
+// The parts as letters, a conflict as <ours|theirs>, or with its base as
+// <ours|base|theirs>.
+std::string shown(const std::vector<merge_part>& parts, const merge_inputs& in,
+                  bool with_base = false) {
   std::string out;
   auto add = [&](const std::vector<std::string_view>& u, unit_run r) {
     for (size_t x = r.from; x < r.to; x++) out += u[x];
@@ -30,6 +32,10 @@
     }
     out += "<";
     add(in.ours, p.ours);
+    if (with_base) {
+      out += "|";
+      add(in.base, p.base);
+    }
     out += "|";
     add(in.theirs, p.theirs);
     out += ">";
@@ -37,15 +43,23 @@
   return out;
 }
 
+// What is done to the conflicts before they are shown: nothing, narrowing,
+// or trimming, which shows their base too.
+enum class conflicts { as_merged, narrowed, trimmed };
+
 std::string merged(const std::string& base, const std::string& ours, const std::string& theirs,
-                   bool narrowed = false) {
+                   conflicts how = conflicts::as_merged) {
   std::vector<std::string_view> b = letters_of(base), o = letters_of(ours), t = letters_of(theirs);
   merge_inputs in{b, o, t};
   std::vector<merge_part> parts = merge3(in);
-  if (!narrowed) return shown(parts, in);
-  std::vector<merge_part> narrow;
-  narrow_conflicts(parts, in, [&](const merge_part& p) { narrow.push_back(p); });
-  return shown(narrow, in);
+  if (how == conflicts::as_merged) return shown(parts, in);
+  std::vector<merge_part> made;
+  auto keep = [&](const merge_part& p) { made.push_back(p); };
+  if (how == conflicts::narrowed)
+    narrow_conflicts(parts, in, keep);
+  else
+    trim_conflicts(parts, in, keep);
+  return shown(made, in, how == conflicts::trimmed);
 }
 
 }  // namespace
@@ -113,6 +127,30 @@
       {"abc", "aXc", "aXc", "aXc"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(merged(c.base, c.ours, c.theirs, true), c.result)
+    EXPECT_EQ(merged(c.base, c.ours, c.theirs, conflicts::narrowed), c.result)
         << c.base << " " << c.ours << " " << c.theirs;
 }
+
+// A conflict trimmed of the units that both sides begin and end with alike,
+// its base kept whole. Units alike in the middle stay in it, and conflicts
+// near each other stay apart.
+TEST(Merge3, TrimmedConflicts) {
+  struct {
+    const char *base, *ours, *theirs, *result;
+  } cases[] = {
+      {"abc", "aXYZc", "aXQZc", "aX<Y|b|Q>Zc"},                  // alike at both ends
+      {"abc", "aXYc", "aXQc", "aX<Y|b|Q>c"},                     // at the start only
+      {"abc", "aYZc", "aQZc", "a<Y|b|Q>Zc"},                     // at the end only
+      {"abcd", "aXYd", "aXQd", "aX<Y|bc|Q>d"},                   // a longer base
+      {"abc", "aXc", "aXYc", "aX<|b|Y>c"},                       // nothing left of one side
+      {"ab", "aXYb", "aXQb", "aX<Y||Q>b"},                       // insertions, so no base
+      {"abc", "ac", "aYc", "a<|b|Y>c"},                          // deletion against change
+      {"abc", "aXmnopYc", "aPmnopQc", "a<XmnopY|b|PmnopQ>c"},    // alike in the middle
+      {"abcdefg", "aXcdeYg", "aPcdeQg", "a<X|b|P>cde<Y|f|Q>g"},  // near each other
+      {"abcde", "aXcde", "aPcdY", "a<X|b|P>cdY"},                // a change taken after one
+      {"abc", "aXc", "aXc", "aXc"},                              // no conflict
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(merged(c.base, c.ours, c.theirs, conflicts::trimmed), c.result)
+        << c.base << " " << c.ours << " " << c.theirs;
+}
